In the anonymous chat service, the fixed details of the three requests are scattered through the coroutines that send them. File names, time limits, accepted statuses, body keys and failure texts sit between the awaits. That `send.php` may answer 201 while the other two may not appears only as a condition deep inside `sendMessage`. Please rewrite this so that what the server expects of each request can be read in one place, and the three coroutines show only the order of their steps. Nothing sent, accepted, returned or logged may change.

`startSession`, `fetchMessages` and `sendMessage` all follow the same course. They await the visitor id, build a JSON object key by key, call `post` with a file name and a member of `m_limits`, judge the answer, and read it. The course is the same, but each method also carries its own contract with the server, written directly among the awaits.

That contract has five parts: the file name, the time limit, the statuses that count, the body keys in their order, and the text logged on failure. To learn what `send.php` accepts, I have to read through `sendMessage` down to the condition `answer.status == 200 || answer.status == 201`. To see that `init.php` is stricter, I have to find `answer.status != 200` in another method and compare the two from memory.

The 201 is the point most easily lost. It is a real difference between endpoints, yet it looks like an incidental detail of one `if`, explained by a comment inside the method. Someone who tidies the three methods could make the conditions alike without noticing that this changes which answers count. I want the difference to be a named property of the request.

So I describe each request with a small constant of a struct `AnonChatCall`: its file, its limit and whether 201 is accepted beside 200. The three constants stand next to each other in the unnamed namespace, where the differing flag is visible at a glance. `acceptsStatus` turns the flag into the check, so the numbers 200 and 201 are written once.

The limit needs care. I cannot copy a duration into the constant, because `m_limits` can be replaced: the tests call `setLimitsForTests` with shorter values. The constant therefore holds a pointer to a member of `Limits`, and `limitFrom` applies it to the current `m_limits` at the moment of the call. With a messages limit of 300 ms set, `anonChatMessagesCall.limitFrom(m_limits)` gives 300 ms, just as `m_limits.messages` does today.

The bodies become plain functions that return a finished object. They do not suspend, so their reference parameters are safe: the coroutine that owns the strings stays where it is while the body is built. `fetchMessages` and `sendMessage` both begin with `anonymous_id` and `conversation_id`, so one function supplies those two keys and each request adds its third. The init body shares only the id with them and is built on its own.

Key order matters to me even though a JSON reader should ignore it, because the object is an ordered one and I want the bytes to stay the same. For conversation 7 and last message 0, `fetchMessages` builds `anonymous_id`, `conversation_id` 7 and `last_message_id` 0, in that order. `anonChatMessagesBody` produces the same three keys in the same order. For init, `first_open_at` stays last and is still left out when no time is stored.

I considered going further and passing everything through one generic coroutine that takes a body builder and a reader. I decide against it. The three methods differ in what they return and in how they report failure, so such a coroutine would need callbacks for both, and callbacks whose captures must survive a suspension are a known source of lifetime errors. Three short methods with a visible order of steps are easier to check.

I also leave the class declaration alone. `post` keeps its parameters `file`, `body` and `limit`, and `succeeded` remains the test of the success flag. Everything new is local to this source file, so no caller has to know about it. The comment above `post` asks for a string literal; I extend it to say that the constants hold such literals.

The order of judgement has to survive. `succeeded` may throw when the answer is not a JSON object, since `JsonExchange::object` is declared to do so. Today a 502 with an HTML body is stopped by the status check before `succeeded` runs. In the new `startSession` the status check stands on the left of `||`, so it still short-circuits. In the other two methods the status is likewise checked first.

For init the two failure texts move into `anonChatInitFailure`, which looks at the status first. A 500 gives "anonymous chat init HTTP 500" under the present lines and under the new ones. A 200 whose success flag is false gives "anonymous chat init failed: " followed by the refusal reason in both. A 201 to init is logged as an HTTP failure now and remains one, because its constant does not accept 201.

For `sendMessage`, a 201 with success still leads to `readMessageId`, and a 200 without success still logs "sendMessage HTTP 200: " followed by the body. That text moves to `anonChatSendFailure`, together with the reason why the body is included. `fetchMessages` keeps its silence on a bad status or a refusal. That asymmetry is existing behaviour, and changing what is logged is a separate decision.

The timing of the reads stays the same too. `startSession` still awaits the first-open time and then the app version before it builds the body, so the language code is read at the same moment as today, after the last of those awaits. I keep the body in a named local before calling `post`, as the present code does, instead of nesting a temporary inside the awaited expression.

Since no behaviour changes, tests that pass now should pass afterwards. The points worth pinning are the ones a later change to the constants could break: a 201 with success gives an id from `sendMessage`, the same 201 gives an empty list from `fetchMessages` and nothing from `startSession`, and a shortened messages limit affects only that request. It is also worth comparing the three sent bodies as text, so that the key order is covered.

@@ -1,7 +1,9 @@
 /*
  * Runs the three requests of the anonymous chat as coroutines that share one HTTP client, one
- * cached visitor id and one set of time limits. Each request first gets the id from ensureId,
- * which reads or creates it in the preferences, then builds a JSON body and hands it to post. A
+ * cached visitor id and one set of time limits. What the server expects of each request (file,
+ * limit, accepted statuses, body) stands in the unnamed namespace; the coroutines hold the order
+ * of the steps. Each request first gets the id from ensureId, which reads or creates it in the
+ * preferences, then has its JSON body built and hands it to post. A
  * reply counts as good only when both the HTTP status and the success flag say so, and
  * AnonymousChatAnswer then reads it. startSession supplies the conversation id that the other two
  * expect. Exceptions end inside these three, while ensureId and post let them through.
@@ -33,9 +35,97 @@
 constexpr int anonChatIdBytes = 16;
 constexpr int anonChatMinimumStoredIdLength = 16;
 
+using AnonChatJson = AnonymousChatService::Json;
+
+// What is fixed for one of the chat's requests, apart from its body.
+struct AnonChatCall
+{
+    // The file below the chat's endpoint, always a string literal.
+    const char *file;
+    // Which of the service's limits applies. A member pointer and no duration, because the limits
+    // can be replaced while the program runs.
+    std::chrono::milliseconds AnonymousChatService::Limits::*limit;
+    // Whether 201 counts as accepted beside 200.
+    bool acceptsCreated;
+
+    bool acceptsStatus(int status) const
+    {
+        return status == 200 || (acceptsCreated && status == 201);
+    }
+
+    std::chrono::milliseconds limitFrom(const AnonymousChatService::Limits &limits) const
+    {
+        return limits.*limit;
+    }
+};
+
+// Only sending may answer 201.
+constexpr AnonChatCall anonChatInitCall{"init.php", &AnonymousChatService::Limits::init, false};
+constexpr AnonChatCall anonChatMessagesCall{"messages.php", &AnonymousChatService::Limits::messages,
+                                            false};
+constexpr AnonChatCall anonChatSendCall{"send.php", &AnonymousChatService::Limits::send, true};
+
 void anonChatLogError(const QString &message)
 {
     LoggerService::instance().error(message, anonChatTag);
+}
+
+// The bodies, with their keys in the order they are sent.
+
+AnonChatJson anonChatInitBody(const QString &anonymousId, const QString &appVersion,
+                              const std::optional<QString> &firstOpenAt)
+{
+    AnonChatJson body = AnonChatJson::object();
+    body["anonymous_id"] = anonymousId.toStdString();
+    body["language"] = LanguageService::instance().currentCode().toStdString();
+    body["platform"] = PlatformIdentity::platform;
+    body["app_version"] = appVersion.toStdString();
+    if (firstOpenAt)
+        body["first_open_at"] = firstOpenAt->toStdString();
+    return body;
+}
+
+// The start of every body that concerns an open conversation.
+AnonChatJson anonChatConversationBody(const QString &anonymousId, qint64 conversationId)
+{
+    AnonChatJson body = AnonChatJson::object();
+    body["anonymous_id"] = anonymousId.toStdString();
+    body["conversation_id"] = conversationId;
+    return body;
+}
+
+AnonChatJson anonChatMessagesBody(const QString &anonymousId, qint64 conversationId,
+                                  qint64 lastMessageId)
+{
+    AnonChatJson body = anonChatConversationBody(anonymousId, conversationId);
+    body["last_message_id"] = lastMessageId;
+    return body;
+}
+
+AnonChatJson anonChatSendBody(const QString &anonymousId, qint64 conversationId,
+                              const QString &message)
+{
+    AnonChatJson body = anonChatConversationBody(anonymousId, conversationId);
+    body["message"] = message.toStdString();
+    return body;
+}
+
+// The log text for an init answer that opened no chat: the status when that is at fault, else the
+// server's reason.
+QString anonChatInitFailure(const JsonExchange::Answer &answer)
+{
+    if (!anonChatInitCall.acceptsStatus(answer.status))
+        return QStringLiteral("anonymous chat init HTTP ") + QString::number(answer.status);
+    return QStringLiteral("anonymous chat init failed: ")
+           + AnonymousChatAnswer::refusalReason(answer.json);
+}
+
+// The log text for a message that was not taken. The status may be a good one without success, so
+// the body is included to tell the cause.
+QString anonChatSendFailure(const JsonExchange::Answer &answer)
+{
+    return QStringLiteral("sendMessage HTTP ") + QString::number(answer.status)
+           + QStringLiteral(": ") + QString::fromUtf8(answer.body);
 }
 
 } // namespace
@@ -107,7 +197,7 @@
 }
 
 // The body is taken by value so that it lives in the coroutine across its suspension. The file
-// name is only a pointer, so pass a string literal.
+// name is only a pointer, so pass a string literal, such as the AnonChatCall constants hold.
 QCoro::Task<JsonExchange::Answer> AnonymousChatService::post(const char *file, Json body,
                                                              std::chrono::milliseconds limit)
 {
@@ -142,22 +232,11 @@
         const std::shared_ptr<AppVersion> appVersion =
             PlatformRegistry::instance().get<AppVersion>();
         const QString version = co_await appVersion->version();
-        Json body = Json::object();
-        body["anonymous_id"] = id.toStdString();
-        body["language"] = LanguageService::instance().currentCode().toStdString();
-        body["platform"] = PlatformIdentity::platform;
-        body["app_version"] = version.toStdString();
-        if (firstOpenAt)
-            body["first_open_at"] = firstOpenAt->toStdString();
-        const JsonExchange::Answer answer = co_await post("init.php", body, m_limits.init);
-        if (answer.status != 200) {
-            anonChatLogError(QStringLiteral("anonymous chat init HTTP ")
-                             + QString::number(answer.status));
-            co_return std::nullopt;
-        }
-        if (!succeeded(answer)) {
-            anonChatLogError(QStringLiteral("anonymous chat init failed: ")
-                             + AnonymousChatAnswer::refusalReason(answer.json));
+        const Json body = anonChatInitBody(id, version, firstOpenAt);
+        const JsonExchange::Answer answer =
+            co_await post(anonChatInitCall.file, body, anonChatInitCall.limitFrom(m_limits));
+        if (!anonChatInitCall.acceptsStatus(answer.status) || !succeeded(answer)) {
+            anonChatLogError(anonChatInitFailure(answer));
             co_return std::nullopt;
         }
         // A missing or mistyped key throws here and ends in the catch below, so a malformed
@@ -177,12 +256,10 @@
     QList<ChatMessage> messages;
     try {
         const QString id = co_await ensureId();
-        Json body = Json::object();
-        body["anonymous_id"] = id.toStdString();
-        body["conversation_id"] = conversationId;
-        body["last_message_id"] = lastMessageId;
-        const JsonExchange::Answer answer = co_await post("messages.php", body, m_limits.messages);
-        if (answer.status != 200 || !succeeded(answer))
+        const Json body = anonChatMessagesBody(id, conversationId, lastMessageId);
+        const JsonExchange::Answer answer = co_await post(
+            anonChatMessagesCall.file, body, anonChatMessagesCall.limitFrom(m_limits));
+        if (!anonChatMessagesCall.acceptsStatus(answer.status) || !succeeded(answer))
             co_return messages;
         messages = AnonymousChatAnswer::readMessages(answer.json, conversationId);
     } catch (...) {
@@ -200,19 +277,14 @@
 {
     try {
         const QString id = co_await ensureId();
-        Json body = Json::object();
-        body["anonymous_id"] = id.toStdString();
-        body["conversation_id"] = conversationId;
-        body["message"] = message.toStdString();
-        const JsonExchange::Answer answer = co_await post("send.php", body, m_limits.send);
-        // A 201 counts as well here, unlike in the other requests. An accepted reply without a
-        // usable "message_id" still gives nothing, and that is not logged.
-        if ((answer.status == 200 || answer.status == 201) && succeeded(answer))
+        const Json body = anonChatSendBody(id, conversationId, message);
+        const JsonExchange::Answer answer =
+            co_await post(anonChatSendCall.file, body, anonChatSendCall.limitFrom(m_limits));
+        // An accepted reply without a usable "message_id" still gives nothing, and that is not
+        // logged.
+        if (anonChatSendCall.acceptsStatus(answer.status) && succeeded(answer))
             co_return AnonymousChatAnswer::readMessageId(answer.json);
-        // Reached by a bad status and also by a 200 without success, so the body is logged to tell
-        // the cause.
-        anonChatLogError(QStringLiteral("sendMessage HTTP ") + QString::number(answer.status)
-                         + QStringLiteral(": ") + QString::fromUtf8(answer.body));
+        anonChatLogError(anonChatSendFailure(answer));
     } catch (...) {
         anonChatLogError(QStringLiteral("sendMessage: ") + exceptionText(std::current_exception()));
     }
